The binary workbook fuzz target ships no starting input for its metadata and relationships cases, so a fuzzer must invent well-formed package XML before it reaches anything interesting there. The metadata case also reads its bytes only as relationships, not as a content types part. Give both cases useful seeds and cover content types, including the part type check, while existing inputs keep their selectors.

The list returned by `xlsb_seeds` stops at selector 3, and the comment above it says outright that none starts with 4 or 5. Those two cases take XML. A fuzzer that starts from binary records or a ZIP file has to find a root element, its namespace and quoted attributes by mutation, which is slow. Case 4 has a second gap: it calls `metadata` once, with `kRelationshipsNs` and `"Relationships"`. The header also declares `kContentTypesNs` and `check_type` for the other metadata part, and this case exercises neither.

I keep the selector numbering as it is. A separate selector for content types would be tidy, but it would alter which case an already saved input lands in, and such inputs are worth keeping. Instead, case 4 hands the same bytes to `metadata` twice, once for each root. One of the two calls probably fails early on any given input, so the extra cost should be small. When the `Types` reading succeeds, its entries go to `check_type` for two parts, `xl/workbook.bin` and `xl/worksheets/sheet1.bin`, because a list of entries that parses is only useful once something looks a part up in it.

The seeds follow from that. Case 4 gets two: a relationships part with a worksheet and the shared strings, and a content types part with one `Default` for the `bin` extension and one `Override` for the workbook. With that pair, the workbook lookup has an `Override` to find and the worksheet lookup has only the `Default`. The relationships case gets a part that maps `rId1` to `worksheets/sheet1.bin` and nothing else. Its comment says that the sheet is reached only when the input maps that id, and a relationship to shared strings could end the import early if the package lacks that part. `rels_xml` builds both relationships parts, and the content types text takes its namespace from `kContentTypesNs`, so that seed's namespace cannot drift from what the reader expects.

As an example, take byte 4 followed by the content types text. At present those bytes are only tried as `Relationships`, which probably returns an error because the root differs, and the case ends. With the new case, the second call should give two entries, `Default` and `Override`, and both lookups run on them. If byte 4 is followed by a relationships part instead, the first call reads it as it does today, and the second probably returns an error, so `check_type` is skipped.

An input of only the selector byte gives both calls an empty span, and they should return errors. The target asserts nothing about results; its check is that each call ends in a value or an error. Replaying the three new seeds is therefore the test to run, ideally under the sanitizers. The comment about missing seeds becomes false, so I rewrite it to say that every selector has one and that 4 has two.

@@ -48,12 +48,25 @@
   const std::string s2 = sheet(row(0) + cell(7, 0, u32(1)));
   const std::string whole = package({{"Data", "", 0, s1}, {"Hidden", "", 1, s2}, {"Module", "", 2, ""}}, &strings, true,
                                     "application/vnd.ms-excel.sheet.binary.macroEnabled.main", sst);
-  // Selectors 0 to 3 have a seed each; none starts with 4 or 5, the metadata and relationships
-  // cases.
+  const std::string rels = rels_xml({{"rId1", {"worksheet", "worksheets/sheet1.bin"}},
+                                     {"rIdS", {"sharedStrings", "sharedStrings.bin"}}});
+  // The workbook's type stands in an Override and the worksheet's only in the Default, so the two
+  // lookups of the metadata case find their types in different elements.
+  const std::string types =
+      "<Types xmlns=\"" + std::string(xlsx::xlsb::kContentTypesNs) + "\">"
+      "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-excel.worksheet\"/>"
+      "<Override PartName=\"/xl/workbook.bin\" ContentType=\"application/vnd.ms-excel.main\"/></Types>";
+  // The relationships case packs one sheet and no shared strings, so its seed relates the sheet
+  // alone.
+  const std::string sheet_rel = rels_xml({{"rId1", {"worksheet", "worksheets/sheet1.bin"}}});
+  // Every selector has a seed; 4, the metadata case, has one for each root element it reads.
   return {{"whole.xlsb", std::string(1, '\0') + whole},
           {"sheet.bin", std::string(1, '\1') + s1},
           {"workbook.bin", std::string(1, '\2') + workbook_part({{"A", "rId1", 0, ""}, {"B", "rId2", 1, ""}}, true)},
-          {"strings.bin", std::string(1, '\3') + sst}};
+          {"strings.bin", std::string(1, '\3') + sst},
+          {"relationships.xml", std::string(1, '\4') + rels},
+          {"content_types.xml", std::string(1, '\4') + types},
+          {"workbook.bin.rels", std::string(1, '\5') + sheet_rel}};
 }
 
 }  // namespace
@@ -88,7 +101,17 @@
       break;
     }
     case 3: (void)xlsx::xlsb::shared_strings(rest, totals, report); break;
-    case 4: (void)xlsx::xlsb::metadata(rest, xlsx::xlsb::kRelationshipsNs, "Relationships"); break;
+    // The same bytes are read as either metadata part; content types that parse are then asked for
+    // the types of two parts.
+    case 4: {
+      (void)xlsx::xlsb::metadata(rest, xlsx::xlsb::kRelationshipsNs, "Relationships");
+      const auto types = xlsx::xlsb::metadata(rest, xlsx::xlsb::kContentTypesNs, "Types");
+      if (types) {
+        (void)xlsx::xlsb::check_type(*types, "xl/workbook.bin", "application/vnd.ms-excel.main");
+        (void)xlsx::xlsb::check_type(*types, "xl/worksheets/sheet1.bin", "application/vnd.ms-excel.worksheet");
+      }
+      break;
+    }
     // Only the workbook's relationships come from the input. The workbook part names its sheet by
     // rId1, so sheet1.bin is reached only when the input maps that id to it.
     default: {
